When `LineReader::field` finds no number right-aligned in its columns, the fault names only the column range. A blank field, a number that stops short of the last column and a field split by a blank all read the same, so whoever checks the paper must count columns by hand. The fault should also say which of these it is, quoting any text and giving the column.

The branch guarded by `number.empty() || !blankBefore` catches several different mistakes and reports them with one sentence, "no number right-aligned in " plus the column range. `number` is empty when the field's last column is blank, which happens both for an empty field and for a number printed too far left. `blankBefore` turns false when something non-blank stands between `first` and `start`, so if `number` is not empty the field holds more than one piece of text. The code has the facts to tell these apart at that moment, but it drops them. The row reading code takes its numbers through `field`, so this wording probably ends up in the message that someone reads when a page is laid out wrongly.

Take `field(7, 6)`, which covers columns 7 to 12. On "1.    -810" the number ends in column 10, and today the fault is "no number right-aligned in columns 7-12". On "1.    -8 103" column 9 is blank inside the number, and the fault is exactly the same. With the new wording the first gains `: "-810" ends at column 10` and the second gains `: "-8 103" has a blank at column 9`. A line that holds only "1." gains ": the field is blank", assuming `at` answers blank past the end of the text.

I keep the present sentence unchanged at the front and append the detail after a colon. A check that looks for the old text inside the fault, or at its start, still matches; one that compares the whole fault for equality would not, so that is worth looking for among the existing tests. The condition itself stays as it is, so the same fields are accepted and refused as before, and the branch still returns `std::nullopt`.

The wording goes into a free function beside `columns` in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs the reader's state: the field's own characters and its first column are enough. I collect those characters with `at` only inside the failing branch, so a good field does no extra work. Using `at` rather than slicing the line also keeps the same treatment of columns outside the text.

The order of the cases matters. A blank field has to be handled first, because there is no text to quote. Next comes text that stops early, and that answer also covers text which stops early and has a gap in it, since the missing alignment is then the first thing to put right. What remains has text in its last column and more text before it, so the search for the last blank always succeeds, and that blank is the one just before the right-aligned run. A test should pin down one line for each of the three endings, including the column number, because that offset is the easiest part to get wrong by one.

@@ -11,6 +11,25 @@
 
 std::string columns(int first, int last) {
   return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Says why a field holds no right-aligned number, given its characters and its first column. For a
+// field that starts in column 7:
+//   "      " gives: the field is blank
+//   "-810  " gives: "-810" ends at column 10
+//   "-8 103" gives: "-8 103" has a blank at column 9
+std::string misplacement(const std::string& held, int first) {
+  const auto begin = held.find_first_not_of(' ');
+  if (begin == std::string::npos) return "the field is blank";
+  const auto end = held.find_last_not_of(' ');
+  const std::string text = "\"" + held.substr(begin, end - begin + 1) + "\"";
+  if (end + 1 < held.size()) {
+    return text + " ends at column " + std::to_string(first + static_cast<int>(end));
+  }
+  // The last column is taken, so the field was refused for text further left, and a blank parts
+  // that text from the run at the end.
+  const auto gap = held.rfind(' ');
+  return text + " has a blank at column " + std::to_string(first + static_cast<int>(gap));
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
   // number, which is a fault.
   for (int c = first; c < start; ++c) blankBefore = blankBefore && at(c) == ' ';
   if (number.empty() || !blankBefore) {
-    fault_ = "no number right-aligned in " + columns(first, last);
+    std::string held;
+    for (int c = first; c <= last; ++c) held += at(c);
+    fault_ = "no number right-aligned in " + columns(first, last) + ": " +
+             misplacement(held, first);
     return std::nullopt;
   }
   take(first, last);
